Make the Settings tab report its failures completely. When config.ini cannot be written, the error box gives only the failure's description and may not say which file is meant; it should name it. When the file cannot be read back after Save, the program ends without a box, so an operator without a console never learns why; show the message first, and leave out the restart notice in that case. When PortAudio cannot run as the tab opens, keep the device lists and show its error as a toast. When the credential store gives no error text, leave no blank lines under the message.

The Settings tab has four failures to tell the operator about, and each one loses something on the way. The credential store's refusal, a config.ini that cannot be written, a config.ini that cannot be read back, and a sound system that does not come up are all handled in this class. I want each of them to reach the operator with enough to act on, using only the interface texts the program already has.

The worst case is the read-back. When `saved.rereadError` is set, `save()` passes the message to `endOnUnreadableFile`, and that callback is documented as ending the program with the message printed. An operator who started the client from a desktop icon presses Save and sees the window go, with no explanation. The message already exists, so I build it once, show it in an error box and then hand the same string to the callback. The printed output and the way the program ends therefore stay as they are.

That box changes how the restart notice behaves. Today `POPUP_SETTING_RESET` goes up before the `rereadError` check, which hardly matters when the program ends at once. With a modal box holding the window open, the toast would advise a restart beside a message saying that the file is unreadable. I therefore check `rereadError` first and show the toast only when the client goes on. For a successful save the toast still comes before `announce()`.

The write failure shows `error.description()` alone. If the description is "Permission denied" and the path is "/tmp/q/config.ini", the box says just "Permission denied", and the operator has to guess which file is meant. With the new code the box shows the path, an empty line and then "Permission denied". Some descriptions may already name the file, so I prepend the path only when the description does not contain it: "cannot write /tmp/q/config.ini" appears exactly as it does now. The alternative is to put the path into every `ConfigError` where it is thrown, but that type also serves the start-up message, which `invalidFileMessage` builds from a path and a description, so the path would probably appear twice there.

The credentials box always appends two line breaks and the store's error. With an error such as "locked" that reads well, but an empty error leaves `SECRETS_NOT_STORED` followed by blank space. A small function that joins a lead text and a detail, and returns the lead alone when the detail is empty, settles this and also serves the path and description above. For a non-empty error the text is the same as before, character for character.

The device listing hides its failure differently. The worker calls `rescanDevices()` and, when that returns true, takes `discoverDevices()` at its word. The rescan ends PortAudio and starts it again, and `discoverDevices()` needs it initialised. If the restart fails, the lists probably come back empty, and `offerDevices` then treats that as a machine with no sound devices. The operator sees the choices disappear, although the devices may still be plugged in.

To tell the two situations apart, the worker creates its own `AudioSystem` after the rescan and asks it `ok()`. PortAudio counts its initialisations and `AudioSystem` allows several to overlap, so this is safe beside the program's own instance, and it keeps PortAudio running while the devices are enumerated. Treating two empty lists as a failure would be simpler, but it would be wrong when the operator really has unplugged everything. In that case `ok()` is true and the empty lists are still offered.

I ask `ok()` before looking at the rescan's result. `rescanDevices()` returns false while a stream is open, and I still have to check whether it can also return false after a failed restart. With this order the error is reported either way, while an open stream with a working PortAudio gives neither lists nor error, so the tab stays silent as it does today. The result therefore needs two fields, optional lists and an error string, instead of the bare optional.

For this failure I choose a toast rather than a box. The operator only opened a tab and did not ask for a rescan, so a modal box on each opening would be intrusive, whereas a failed Save deserves one. The toast is raised in the `finished` handler, which runs in the context of `page_` and so on the GUI thread; the worker itself touches no widget. `listingDevices_` is still cleared first, so the next opening tries again.

Tests should pin down the box text for a write failure with and without the path in the description, and the credentials box with an empty and a non-empty error. For the read-back failure, a recording `Dialogs` should see one error with the same text that `endOnUnreadableFile` receives, in that order, and `Toast::shown` should stay silent even when `restartNeeded` is true. The PortAudio failure is harder to provoke, because `AudioSystem` is used directly, so that path probably has to be checked by hand.

@@ -19,6 +19,41 @@
 
 namespace quokka {
 
+namespace {
+
+// What listing the sound devices anew came to: the lists, or PortAudio's error, or neither
+// (a stream is open).
+struct DeviceListing {
+    std::optional<DeviceLists> devices;
+    QString error;
+};
+
+// Takes as long as PortAudio's start-up: runs off the GUI thread.
+DeviceListing listDevicesAnew()
+{
+    const bool rescanned = AudioSystem::rescanDevices();
+    // Lists taken while PortAudio is down would look like a machine without sound devices.
+    const AudioSystem audio;
+    if (!audio.ok())
+        return {std::nullopt, audio.error()};
+    if (!rescanned)
+        return {};
+    return {discoverDevices(), QString()};
+}
+
+// `lead`, and below it the failure's own description when there is one.
+QString withDetail(const QString& lead, const QString& detail)
+{
+    return detail.isEmpty() ? lead : lead + QStringLiteral("\n\n") + detail;
+}
+
+void showErrorBox(const Shell& shell, const QString& text)
+{
+    shell.dialogs.showError(&shell.window, shell.texts("BOX_ERROR"), text);
+}
+
+} // namespace
+
 SettingsFeature::SettingsFeature(const Context& context) : context_(context)
 {
     page_ = new SettingsPage(context_.shell.texts, context_.settings.devices(), context_.serialPortNames);
@@ -27,8 +62,7 @@
     QObject::connect(page_, &SettingsPage::saveRequested, page_, [this] { save(); });
     // The operator asked for the save, so the store's answer, however late, gets a box.
     QObject::connect(&context_.settings, &SettingsStore::credentialsNotStored, page_, [this](const QString& error) {
-        context_.shell.dialogs.showError(&context_.shell.window, context_.shell.texts("BOX_ERROR"),
-                                         context_.shell.texts("SECRETS_NOT_STORED") + QStringLiteral("\n\n") + error);
+        showErrorBox(context_.shell, withDetail(context_.shell.texts("SECRETS_NOT_STORED"), error));
     });
 }
 
@@ -48,20 +82,20 @@
     if (tab != MainWindow::TabSettings || listingDevices_)
         return;
     listingDevices_ = true;
-    // While a stream is open (a session, an alarm sounding) the lists stay as they are; the next
-    // opening of the tab tries again.
-    auto* watcher = new QFutureWatcher<std::optional<DeviceLists>>(page_);
+    // While a stream is open (a session, an alarm sounding) or PortAudio does not run, the lists
+    // stay as they are; the next opening of the tab tries again.
+    auto* watcher = new QFutureWatcher<DeviceListing>(page_);
     QObject::connect(watcher, &QFutureWatcherBase::finished, page_, [this, watcher] {
         listingDevices_ = false;
-        if (const std::optional<DeviceLists> devices = watcher->result())
-            page_->general()->offerDevices(*devices);
+        const DeviceListing listing = watcher->result();
+        // The operator only opened a tab: a failure gets a toast, not a box to click away.
+        if (listing.devices)
+            page_->general()->offerDevices(*listing.devices);
+        else if (!listing.error.isEmpty())
+            context_.shell.toast.showToast(listing.error, Qt::red, 170);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([]() -> std::optional<DeviceLists> {
-        if (!AudioSystem::rescanDevices())
-            return std::nullopt;
-        return discoverDevices();
-    }));
+    watcher->setFuture(QtConcurrent::run(&listDevicesAnew));
 }
 
 Settings SettingsFeature::draft() const
@@ -85,15 +119,20 @@
         saved = context_.settings.save(draft());
     } catch (const ConfigError& error) {
         // Nothing was replaced: the file on disk is still the old one, and so are the settings.
-        context_.shell.dialogs.showError(&context_.shell.window, context_.shell.texts("BOX_ERROR"), error.description());
+        const QString& path = context_.settings.path();
+        const QString description = error.description();
+        showErrorBox(context_.shell, description.contains(path) ? description : withDetail(path, description));
+        return;
+    }
+    if (saved.rereadError) {
+        // The end only prints its message, which an operator without a console never sees.
+        const QString message = context_.settings.invalidFileMessage(*saved.rereadError);
+        showErrorBox(context_.shell, message);
+        context_.endOnUnreadableFile(message);
         return;
     }
     if (saved.restartNeeded)
         context_.shell.toast.showToast(context_.shell.texts("POPUP_SETTING_RESET"), Qt::red, 170);
-    if (saved.rereadError) {
-        context_.endOnUnreadableFile(context_.settings.invalidFileMessage(*saved.rereadError));
-        return;
-    }
     context_.settings.announce();
     context_.shell.window.selectTab(MainWindow::TabMain);
 }
